When the repeated-segments window cannot add its page to the report, the user learns too little. If the report has no working folder, the warning shows only a bare page name such as "sr.html", as though that file were at fault, although the report knows the real cause. If the page is written but the report refuses its entry, no warning appears and the page stays behind in the working folder. The warning should give the cause in the first case. In the second, the user should be warned and the unused page should be removed.

SpdBtnRapClick has three ways to fail once it holds a report: the report has no working folder, the page cannot be written, or the report refuses the entry. The present code handles the first two in one condition and does nothing about the third beyond returning its result. Only the middle failure is reported in a way that helps the user.

The first failure is `!rapport->Valide()`. A report is invalid when its working folder could not be created, and in that state `Dossier()` is an empty string. The warning nevertheless shows `rapport->Dossier() + nom`, so the part meant to be a full path shrinks to the page name alone. The user reads that a page cannot be written, with no folder and no reason, although `Erreur()` exists to say why the folder is missing.

Take an invalid report on which no page name has been requested yet. `NomLibre` is called with `kSouchePageSegments`, `kExtensionPage` and true, so it probably returns "sr.html". The box then says "La page du rapport ne peut être écrite : sr.html". After the change the same click shows the same opening words followed by the text of `Erreur()`, and the function still returns false.

The order of the calls is also wrong. `NomLibre` reserves the name it returns, and it is called before validity is checked, so each click on an invalid report uses up a name for a page that can never exist. A second click would therefore probably complain about "sr2.html", which makes the message look even more like a problem with one particular file. Checking `Valide()` first removes that effect.

The third failure is in the last statement, which returns whatever `AjouteEntree` gives. When that is false, nothing has been registered, yet the page has just been written successfully. The user sees no box and no new entry, and the file stays in the working folder until the report is destroyed. The function's caller does get false, but the button's own handler probably ignores it.

For a concrete case, suppose `Dossier()` is "/tmp/qzv5-Ab12Cd/", `nom` is "sr.html" and `AjouteEntree` returns false. Today the result is false, there is no message, and /tmp/qzv5-Ab12Cd/sr.html remains on disk. With the change the result is still false, but the file is deleted and the warning names /tmp/qzv5-Ab12Cd/sr.html.

I expect this refusal to be rare, because `AjouteEntree` refuses names that are not plain file names and `NomLibre` should only produce plain ones. I still want it handled, because the method has a boolean result that stands for failure, and a failed click with no visible effect is the hardest kind to understand. The handling costs one branch.

I split the single condition into three separate checks in the order in which things happen: validity, writing, registration. Keeping the combined condition and choosing the text inside its body would mean testing `Valide()` twice, and it would leave the early name reservation in place. The three branches share one small helper that opens the box, so the icon, title, opening words and button stay identical.

I keep the existing sentence for every failure instead of writing a new one for each. It goes through `Tr`, and its text is a message id in the translation catalogs. A new sentence would appear in French inside a translated window until the catalogs followed. The existing sentence ends with a colon, so either a cause or a path reads naturally after it, and it is true in all three cases because the page ends up missing from the report.

`Erreur()` needs some care. It is UTF-8, unlike the titles and file names exchanged with the report, which are Windows-1252, so it goes through `QString::fromStdString` and not through `DeCp1252` or `DeCheminNatif`. It also describes only the last failure, and a save with an empty destination leaves it empty. An invalid report can therefore have no cause to offer, and in that case I fall back to the plain page name, which keeps the box from ending on a bare colon.

I do not append `Erreur()` to the other two warnings. `EcritPageRapport` is a free function that knows nothing of the report, so after a failed write `Erreur()` could still hold the reason for an older, unrelated failure. I also have no assurance that `AjouteEntree` sets it when it refuses a name. The path is certain in both cases, and for a failed write it gives exactly the text shown today.

For the cleanup I use `std::remove` on the same `std::string` that was passed to `EcritPageRapport`. Going through `QFile` would mean converting the path to a `QString` and back, with no benefit. The removal comes before the box opens, so the folder is already clean while the user reads the message. If the removal itself fails I ignore it, because the report deletes the files of its working folder when it is destroyed. A failed write needs no cleanup, since `EcritPageRapport` leaves nothing at the target path.

Some behaviour stays as it is on purpose. With no report function, or one that returns null, the method still returns false without a box, because that test comes first and I leave it alone. A successful click still passes the same title, page name and single-space text to `AjouteEntree`, and returns true. A name reserved for a page that fails to be written or registered stays reserved, because the report offers no way to give it back, so the next attempt takes a later number.

A test should replace the `message` function of `Interactions()` and build a `Rapport` while TEMP names a folder that does not exist. It should check that the click returns false, that exactly one warning is shown, and that its text contains the report's `Erreur()`. Removing the working folder of a valid report before the click should still give the warning with the full path. The refused entry is hard to provoke through the real `Rapport`, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * A tool window listing repeated segments in a table backed by ModeleSR. The colour pastille
  * drives the model's display colour through CouleurChangee, and a header click sorts the model by
  * that column. The report button writes the segments as an HTML page into the report folder and
- * adds an entry for it. The report is fetched through the supplied function at each click, so it
- * may be absent.
+ * adds an entry for it; when the report cannot take the page, a warning says so and no page is left
+ * behind. The report is fetched through the supplied function at each click, so it may be absent.
  */
 #include "segments/TfrmSR.h"
 
@@ -29,8 +29,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace morvix::ui {
+
+namespace {
+
+// Warns that the report did not get its page. `detail` ends the sentence: the cause when it is
+// known, otherwise the path of the page.
+void SignalePageNonEcrite(QWidget *fenetre, const QString &detail) {
+    Message(fenetre, QMessageBox::Warning, fenetre->windowTitle(),
+            Tr("La page du rapport ne peut être écrite : ") + detail, QMessageBox::Ok);
+}
+
+// Why a report without a working folder can take no page. Erreur() is UTF-8 and tells only the
+// last failure: a save given no destination leaves it empty, and the plain page name is then
+// all there is to show.
+QString CauseSansDossier(const Rapport &rapport) {
+    const std::string &erreur = rapport.Erreur();
+    if (erreur.empty()) {
+        return DeCheminNatif(std::string(kSouchePageSegments) + kExtensionPage);
+    }
+    return QString::fromStdString(erreur);
+}
+
+} // namespace
 
 TfrmSR::TfrmSR(const charg1 &base, const SegRep &store, std::function<Rapport *()> rapport,
                QWidget *parent)
@@ -116,23 +140,29 @@
     if (rapport == nullptr) {
         return false;
     }
-    const std::string titre = VersCp1252(windowTitle());
-    // The page name is requested before the report's validity is checked, and the page is written
-    // only when the report is valid.
-    const std::string nom = rapport->NomLibre(kSouchePageSegments, kExtensionPage, true);
-    // By short-circuit order, an invalid report skips the write and, like a failed write, shows a
-    // warning with the native path and returns false.
-    if (!rapport->Valide() ||
-        !EcritPageRapport(rapport->Dossier() + nom, PageHtmlSegments(m_store, titre))) {
-        Message(this, QMessageBox::Warning, windowTitle(),
-                Tr("La page du rapport ne peut être écrite : ") +
-                    DeCheminNatif(rapport->Dossier() + nom),
-                QMessageBox::Ok);
+    // An invalid report has no working folder, hence no path worth showing: the warning gives the
+    // cause instead. This comes before NomLibre, which reserves the name it returns.
+    if (!rapport->Valide()) {
+        SignalePageNonEcrite(this, CauseSansDossier(*rapport));
         return false;
     }
-    // On success the result is whatever AjouteEntree returns for the title, the page name and a
-    // single-space text.
-    return rapport->AjouteEntree(titre, nom, " ");
+    const std::string titre = VersCp1252(windowTitle());
+    const std::string nom = rapport->NomLibre(kSouchePageSegments, kExtensionPage, true);
+    const std::string chemin = rapport->Dossier() + nom;
+    // A failed write leaves no file at the path, so there is nothing to clean up. Erreur() is not
+    // shown here: the write does not go through the report, which may still hold an older failure.
+    if (!EcritPageRapport(chemin, PageHtmlSegments(m_store, titre))) {
+        SignalePageNonEcrite(this, DeCheminNatif(chemin));
+        return false;
+    }
+    // The single space stands for "no comment". A refused entry registers nothing, so the page just
+    // written would belong to no entry: it is removed before the warning is shown.
+    if (!rapport->AjouteEntree(titre, nom, " ")) {
+        std::remove(chemin.c_str());
+        SignalePageNonEcrite(this, DeCheminNatif(chemin));
+        return false;
+    }
+    return true;
 }
 
 } // namespace morvix::ui
